When a script passes one object's own table where LuaReadObjectArray or LuaReadObjList expects an array, the table has no array elements, so the call succeeds with nothing read. Such a table should count as a list of that one object, with the usual element rules: LuaReadObjectArray fails if the object is gone, LuaReadObjList skips it. Tables that have array elements must read as before.

Both readers accept any table and take its length from lua_objlen. A script object's table is also a table: it keeps the object's address under the key true and normally has nothing at 1..n. Passing it directly therefore passes the type check, gives a length of 0 and skips the loop. LuaReadObjectArray then returns true with an empty vector, and LuaReadObjList returns true with an empty list. The editor's selection binding reads its single argument through LuaReadObjectArray, so a script that forgets the braces around one object probably clears the selection without any error.

I could make this case fail, but the table already says which object is meant, so reading it as a one-element list is more useful. Wrapping the value in each binding would repeat the same test wherever a list is accepted. The readers are the right place, with one small helper that determines the element count and reports whether the table stands for itself. Each loop then pushes either t[i] or the table itself, and the rest of its body stays as it is. The single object thus goes through GetCObjectFromTable like any other element, and each reader keeps its own rule for bad elements.

Array elements take precedence. The helper looks at the key true only when the length is 0, so an object table that also holds a list at 1..n still yields that list. The lookup is raw, so a class table reached through __index cannot make an ordinary empty table look like an object. I test for userdata rather than for any non-nil value, because an address is stored as userdata; a table with true set to a boolean remains an empty list. The helper pops what it pushes, and it needs an absolute index because it pushes the key before reading. Both readers already convert nIndex before they take the length.

Take an object table A with a live object's address under true and no integer keys. Today n is 0 and LuaReadObjectArray gives true with an empty vector; with the helper n is 1 and the vector holds A's object. LuaReadObjList likewise goes from no handles to one. For {A, B} the length is 2 and both elements are read with lua_rawgeti, as today. A plain {} still gives 0 elements and true.

One result becomes stricter: if A's address no longer names a live object, LuaReadObjectArray returns false where it returns true today, which matches what it does for {A}. LuaReadObjList still returns true, skipping the table when it names no object. Tests should pin down a live object's table in both readers, a destroyed object's table that still holds its address, an empty table, and an object table with its own array elements. They should also pass a relative index and check that lua_gettop is unchanged afterwards.

@@ -139,6 +139,28 @@
     return p;
 }
 
+namespace {
+
+// The number of elements a list reader takes from the table at nIndex (an absolute index). An
+// object's own table without array elements stands for a list of that one object: bSelf is then
+// set and the count is 1. Array elements win, so an object table that holds some reads as them.
+int ListLength(lua_State* L, int nIndex, bool& bSelf)
+{
+    bSelf = false;
+    const int n = static_cast<int>(lua_objlen(L, nIndex));
+    if (n > 0)
+        return n;
+    // Raw, so an address inherited from a class table does not count. Whether the address still
+    // names an object is left to the reader, as for any other element.
+    lua_pushboolean(L, 1);
+    lua_rawget(L, nIndex);
+    bSelf = lua_isuserdata(L, -1) != 0;
+    lua_pop(L, 1);
+    return bSelf ? 1 : 0;
+}
+
+}  // namespace
+
 bool LuaReadObjectArray(lua_State* L, int nIndex, std::vector<GameObject*>& out)
 {
     out.clear();
@@ -146,10 +168,14 @@
         return false;
     if (nIndex < 0 && nIndex > LUA_REGISTRYINDEX)
         nIndex = lua_gettop(L) + nIndex + 1;
-    const int n = static_cast<int>(lua_objlen(L, nIndex));
+    bool bSelf = false;
+    const int n = ListLength(L, nIndex, bSelf);
     out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, nIndex, i);
+        if (bSelf)
+            lua_pushvalue(L, nIndex);
+        else
+            lua_rawgeti(L, nIndex, i);
         GameObject* p = GetCObjectFromTable(L, -1);
         // Popped before the test, so the early return leaves the stack as it was.
         lua_pop(L, 1);
@@ -167,9 +193,13 @@
         return false;
     if (nIndex < 0 && nIndex > LUA_REGISTRYINDEX)
         nIndex = lua_gettop(L) + nIndex + 1;
-    const int n = static_cast<int>(lua_objlen(L, nIndex));
+    bool bSelf = false;
+    const int n = ListLength(L, nIndex, bSelf);
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, nIndex, i);
+        if (bSelf)
+            lua_pushvalue(L, nIndex);
+        else
+            lua_rawgeti(L, nIndex, i);
         // Liveness is not tested here, unlike in LuaReadObjectArray: the list keeps handles, and
         // its iterator skips those that no longer resolve.
         if (const GameObject* p = GetCObjectFromTable(L, -1))
